The activity template tests lean on the import kind. Export and clear PC activities are never read back or deleted, nothing compares the bytes of an export file, and clear PC activities are never listed. Names that are no plain file name are tried for import alone, and the error text that comes with a refused write is ignored. Please cover export and clear PC in these places too, including activities of different kinds that share one name. Also check that a failed read leaves the caller's rows alone. The program itself should not change.

The activity functions take a `Kind`, and the kind decides which file in `QuickButtonsPath` a name stands for. A mistake in that mapping can therefore hit one kind and spare the others. The present checks are uneven here. The refused-name test passes `at::Kind::Import` to both `Write` and `Remove`, and the deleting checks next to the listing use `at::Kind::Import` as well. If the export kind had a wrong extension when deleting, those checks would still pass.

The refused-name test has a second gap. It declares `QString error` and passes `&error` to `Write`, but it never looks at the value afterwards. The header promises that a refused name gives false together with an error, and a window that saves an activity probably shows that text to the operator. An empty error would go unnoticed today, so I want to assert that the text is there. I do not want to pin its wording, because the header does not fix it.

All of this belongs in the tests, since the header already describes the behaviour and I see no sign that the program departs from it. I need a small table that pairs each kind with its extension as a literal. I could ask `at::Extension` for the extension instead, but then a wrong extension would appear on both sides of a comparison and cancel out. With ".ipm", ".xpm" and ".ctm" spelled out in `kKinds`, the expectation stays independent of the code under test.

The most useful new case gives one name to three activities. I write "Same" for each kind, with no first setting and a second setting of "Set" plus the kind's extension. Reading back through `FileOf` with the lower-case "same" must then give "Set.xpm" for export and "Set.ctm" for clear PC. Because the settings differ, opening another kind's file shows up as a wrong name. Leaving the first setting empty also covers an activity that has only its second one.

Deletion fits into the same loop. Each pass lists the kind, reads its activity, removes it, and then expects the kind's list to be empty. The order matters: import goes first, while the export and clear PC files still stand. If `Remove` for import took the export file as well, the next pass would find no "Same" in the export list and its `Read` would fail. I get that check without a separate set of files.

`KindOfFile` goes the other way, from a file name to a kind, so it belongs in this loop too. Its result comes through a pointer, and a variable that already held the right kind would hide a function that returns true without setting it. I therefore start `found` at a kind that differs from the expected one: export when import is expected, and import otherwise. For "Same.ctm" it starts as import and has to end as clear PC.

The writing test needs a byte comparison for export. With "Out.xor" and "Lines.xor" as the two settings, the file "Week.xpm" must hold "Saved Setting 1:    Out.xor;" and "Saved Setting 2:    Lines.xor;", each closed by CR LF. The comparison just above it expects an empty name in both lines, so the new one also fixes where a second name is placed when there is one. Neither setting has to exist as a file, because the header asks only that the activity's own name be a plain file name.

In the one-line-file test, `rows` still holds two rows when the read of "Missing" fails, and nothing looks at them afterwards. The header says that a failed `Read` leaves the rows untouched, so I check that there are still two and that the first still names "Cust.cst". I also ask for "One" as an export and as a clear PC activity before that check. One.ipm exists, but it is no activity of those kinds, so both reads must fail.

For refused names I wrap the existing loop in one over `kKinds`. Take "../x" with the export kind: today no check covers that pair, while afterwards `Write` must return false with a non-empty error, `FileOf` must return an empty path and `Remove` must return false. The check in `TemplatesPath` follows the kind, so it looks for "x.ipm", "x.xpm" and "x.ctm" in turn. The check that `QuickButtonsPath` holds no files stays at the end, where it covers the three kinds at once.

I leave one thing out on purpose. The header names the extensions of import's saved settings, ".cst" and ".itm", but it does not spell them out for the other two kinds. A listing test of saved settings for export or clear PC would rest on a guess, so I do not write one.

Two smaller points remain. The listing test plants "d.ctm" and can expect the clear PC list to be exactly "d", which costs one line. The comment at the top says that listing and deleting work on files planted first, and that stops being the whole truth once a test deletes what `at::Write` made, so the comment has to mention it. Inside the loops, failures should carry the extension, because otherwise a failing check would not say which kind it concerns.

@@ -2,7 +2,8 @@
  * Exercises the functions behind activity template files against real files in the folders the
  * fixture supplies. Writing is compared byte for byte, while reading is tested both on single
  * lines through ReadRow and on whole files through FileOf and Read. Listing and deleting work on
- * files planted first, so a wrong match shows up as an extra or a missing name.
+ * files planted first, so a wrong match shows up as an extra or a missing name. One test instead
+ * takes an activity of each kind all the way from Write to Remove.
  */
 #include <QFile>
 
@@ -16,6 +17,17 @@
 
 class ActivityFile : public QBTest {};
 
+// Every kind of activity with the extension of its files, spelled out rather than asked for.
+struct KindCase {
+  at::Kind kind;
+  const char* extension;
+};
+constexpr KindCase kKinds[] = {
+    {at::Kind::Import, ".ipm"},
+    {at::Kind::Export, ".xpm"},
+    {at::Kind::ClearPC, ".ctm"},
+};
+
 TEST_F(ActivityFile, WritesTwoPaddedLinesWithTheEmptyNameForNone) {
   ASSERT_TRUE(at::Write(at::Kind::Import, QStringLiteral("Daily"), QStringLiteral("Cust.cst"), QString()));
   EXPECT_EQ(ReadAll(storage::Folders().QuickButtonsPath + QStringLiteral("Daily.ipm")),
@@ -23,6 +35,10 @@
   ASSERT_TRUE(at::Write(at::Kind::ClearPC, QStringLiteral("Night"), QString(), QString()));
   EXPECT_EQ(ReadAll(storage::Folders().QuickButtonsPath + QStringLiteral("Night.ctm")),
             QByteArray("Saved Setting 1:    ;\r\nSaved Setting 2:    ;\r\n"));
+  ASSERT_TRUE(at::Write(at::Kind::Export, QStringLiteral("Week"), QStringLiteral("Out.xor"),
+                        QStringLiteral("Lines.xor")));
+  EXPECT_EQ(ReadAll(storage::Folders().QuickButtonsPath + QStringLiteral("Week.xpm")),
+            QByteArray("Saved Setting 1:    Out.xor;\r\nSaved Setting 2:    Lines.xor;\r\n"));
 }
 
 // Columns count from one and column 20 belongs to both parts. "Saved Setting 1:" has 16
@@ -64,6 +80,11 @@
   EXPECT_EQ(rows[1].name, QString());
   EXPECT_EQ(rows[1].label, QStringLiteral("Saved Setting 2:"));
   EXPECT_FALSE(at::Read(at::FileOf(at::Kind::Import, QStringLiteral("Missing")), 2, &rows));
+  // One.ipm is no activity of the other kinds, and a Read that fails leaves the rows as they were.
+  for (const at::Kind kind : {at::Kind::Export, at::Kind::ClearPC})
+    EXPECT_FALSE(at::Read(at::FileOf(kind, QStringLiteral("One")), 2, &rows));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].name, QStringLiteral("Cust.cst"));
 }
 
 TEST_F(ActivityFile, ListsOneKindByNameAndDeletes) {
@@ -71,10 +92,35 @@
     Write(storage::Folders().QuickButtonsPath + QLatin1String(f), "x\r\n");
   EXPECT_EQ(at::List(at::Kind::Import), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
   EXPECT_EQ(at::List(at::Kind::Export), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(at::List(at::Kind::ClearPC), QStringList{QStringLiteral("d")});
   // The name "a" removes A.IPM, so the same call fails the second time.
   EXPECT_TRUE(at::Remove(at::Kind::Import, QStringLiteral("a")));
   EXPECT_FALSE(at::Remove(at::Kind::Import, QStringLiteral("a")));
   EXPECT_EQ(at::List(at::Kind::Import), QStringList{QStringLiteral("b")});
+}
+
+// Each file names a setting of its own, so reading another kind's file shows. The files go one by
+// one: were Remove to take another kind's file too, the next round would miss it.
+TEST_F(ActivityFile, ActivitiesOfEachKindShareANameAndStayApart) {
+  for (const KindCase& k : kKinds)
+    ASSERT_TRUE(at::Write(k.kind, QStringLiteral("Same"), QString(),
+                          QStringLiteral("Set") + QLatin1String(k.extension)));
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.extension);
+    const QString setting = QStringLiteral("Set") + QLatin1String(k.extension);
+    // Starts as a wrong kind, so that KindOfFile has to set it.
+    at::Kind found = k.kind == at::Kind::Import ? at::Kind::Export : at::Kind::Import;
+    EXPECT_TRUE(at::KindOfFile(QStringLiteral("Same") + QLatin1String(k.extension), &found));
+    EXPECT_EQ(found, k.kind);
+    EXPECT_EQ(at::List(k.kind), QStringList{QStringLiteral("Same")});
+    QList<at::Row> rows;
+    ASSERT_TRUE(at::Read(at::FileOf(k.kind, QStringLiteral("same")), 2, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QString());
+    EXPECT_EQ(rows[1].name, setting);
+    EXPECT_TRUE(at::Remove(k.kind, QStringLiteral("same")));
+    EXPECT_EQ(at::List(k.kind), QStringList());
+  }
 }
 
 TEST_F(ActivityFile, SavedSettingsOfTheImportKindAreCustomerTemplatesThenItemTemplates) {
@@ -86,14 +132,19 @@
 }
 
 TEST_F(ActivityFile, ANameThatIsNoPlainFileNameIsNeitherWrittenNorDeleted) {
-  for (const char* name : {"", "  ", "../x", "a/b", "a\\b"}) {
-    QString error;
-    EXPECT_FALSE(at::Write(at::Kind::Import, QString::fromLatin1(name), QString(), QString(), &error)) << name;
-    EXPECT_FALSE(at::Remove(at::Kind::Import, QString::fromLatin1(name))) << name;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.extension);
+    for (const char* name : {"", "  ", "../x", "a/b", "a\\b"}) {
+      QString error;
+      EXPECT_FALSE(at::Write(k.kind, QString::fromLatin1(name), QString(), QString(), &error)) << name;
+      EXPECT_FALSE(error.isEmpty()) << name;
+      EXPECT_EQ(at::FileOf(k.kind, QString::fromLatin1(name)), QString()) << name;
+      EXPECT_FALSE(at::Remove(k.kind, QString::fromLatin1(name))) << name;
+    }
+    // This is where "../x" would land if the name were joined to the folder unchecked.
+    EXPECT_FALSE(QFile::exists(storage::Folders().TemplatesPath + QStringLiteral("x") + QLatin1String(k.extension)));
   }
   EXPECT_TRUE(QDir(storage::Folders().QuickButtonsPath).entryList(QDir::Files).isEmpty());
-  // This is where "../x" would land if the name were joined to the folder unchecked.
-  EXPECT_FALSE(QFile::exists(storage::Folders().TemplatesPath + QStringLiteral("x.ipm")));
 }
 
 }  // namespace
